An import source compressed with bzip2, xz, Zstandard or LZ4 is currently read as if it were plain text. Only gzip is recognised, so the packed bytes go straight to the line reader, and the user gets meaningless input instead of an explanation. Reading such a source should fail with the usual import read error. The message should name the compression format and tell the user to unpack the file or use gzip. Every further attempt to read data from that stream should fail the same way. Plain sources and gzip sources must keep reading as they do now.

On the first Read, Prime holds at least two raw bytes, if the source has that many, and asks GzipMagic whether to create an Inflater. That is the whole decision. If the answer is no, Read copies bytes from raw_ to the caller untouched. This is right for a text list, but it is also what happens to an xz or bzip2 file, because nothing distinguishes "not gzip" from "packed in some other way".

Take an xz file as an example. Its first six bytes are FD 37 7A 58 5A 00. GzipMagic compares the first two with 1F 8B and returns false, so inflater_ stays null and Read returns those bytes as data. LineReader and the sitemap source both pull from Read, so they probably end up with broken lines or a confusing parse failure. With the new check, the same six bytes match the xz entry in kOtherMagics, and the first Read with a non-zero size throws an ImportReadError worded "it is compressed with xz, which cannot be read here; unpack it or use gzip".

I don't want to decode these formats. That would mean new libraries and a second decoder next to Inflater, while the immediate need is that the user learns what is wrong and what to do. Naming the format takes a small table and a few comparisons. The place for it is Prime, because the start of the raw data is already held there, and because files and in-memory bytes both pass through it. A check on the file name extension would miss fetched data and would misjudge renamed files.

The signatures have to be strict, since a false match would refuse a list that reads fine today. The xz, Zstandard and LZ4 signatures each contain bytes that do not belong in ordinary text: a NUL byte in the xz one, B5 and FD in the Zstandard one, and control characters in the LZ4 one. A plain comparison with the start of the data is therefore enough for them.

bzip2 needs more care, because its header is "BZh" followed by a digit from 1 to 9, and all of that is printable. I therefore also require the six bytes that follow, which are either the block mark "1AY&SY" or the end-of-stream mark that an empty archive has in the same position. A text source that begins with "BZh9 notes" passes the first four comparisons, but the next six characters are " notes", so OtherCompression returns null and the source is read as plain text, exactly as today. A source that begins with "BZh91AY&SY" is refused as bzip2.

The ten-byte bzip2 signature means that Prime must hold more than two bytes. The loop keeps its shape and now runs until kLongestMagic bytes are held or FillRaw returns 0. This preserves the purpose of the existing comment, namely that a short first read cannot hide a signature. A source shorter than ten bytes simply reaches its end during priming, and whatever it holds stays in raw_ for Read to copy. An empty source still matches nothing and returns 0.

Throwing directly from Prime looks simpler, but it would be wrong on a second call. primed_ is set at the top of Prime, so after a throw the next Read would skip Prime, find no inflater_, and hand out the packed bytes after all. pendingError_ already exists for an error that a later call must raise, so Prime stores the text there. Nothing in Read clears it, so the stream keeps failing with the same words.

At present only Inflate looks at pendingError_, and a stream without an Inflater never gets there. I move that test into Read, just before the choice between inflating and copying, so that one test serves both paths. For gzip the order is unchanged: Read still returns 0 for a zero size first, and a kept decompression failure is still thrown before any more inflating. The comment about delivering every byte before the damage moves along with the test and also mentions the refused formats.

The message follows the other import reasons, which are fragments such as "the compressed data is damaged". It is a marked text built with Words, with the format name as an argument, so translators get one sentence rather than four. The exception type is the one the header already documents for Read, so callers need no new handling. The format detection in ImportFormat also reads through this class, so it will now probably report the reason instead of guessing a format from packed bytes, but I still have to check how it passes the error on.

A test should feed FromBytes the start of each of the four formats, check that Read throws ImportReadError with the format name in the text, and call Read again to see the same error. It should also cover the empty bzip2 archive with its different mark. On the other side, "BZh9 notes" and a source of only one or two ordinary characters must come back byte for byte, and a gzip source must still inflate.

@@ -3,7 +3,8 @@
  * gzip magic. Each source supplies only ReadRaw; the base keeps a raw buffer (raw_, read position
  * rawPos_) that FillRaw refills in 256 KiB chunks. The first Read primes the stream to choose
  * between copying raw bytes and inflating, and rawConsumed_ counts the raw bytes used either way.
- * Concatenated gzip members are inflated one after another.
+ * Concatenated gzip members are inflated one after another. Data packed in another known format
+ * (bzip2, xz, Zstandard, LZ4) is refused by Read with an error that names the format.
  */
 #include "import/ByteStream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace varnolt {
 
@@ -25,6 +27,38 @@
 bool GzipMagic(const std::string& raw, std::size_t at) {
     return raw.size() >= at + 2 && static_cast<unsigned char>(raw[at]) == 0x1F &&
            static_cast<unsigned char>(raw[at + 1]) == 0x8B;
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of a compression format that is recognised only to be refused by name.
+struct Magic {
+    const char* format;
+    std::string_view bytes;
+};
+
+// Each of these holds bytes that no text source starts with.
+constexpr Magic kOtherMagics[] = {
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"Zstandard", "\x28\xB5\x2F\xFD"sv},
+    {"LZ4", "\x04\x22\x4D\x18"sv},
+};
+
+// The most bytes any of the checks looks at: bzip2's header (4) and the mark after it (6).
+constexpr std::size_t kLongestMagic = 10;
+
+// The name of the format other than gzip that `raw` is compressed with; null when there is none.
+const char* OtherCompression(std::string_view raw) {
+    for (const Magic& magic : kOtherMagics) {
+        if (raw.starts_with(magic.bytes)) return magic.format;
+    }
+    // "BZh" and a level digit could also start a plain text, so the mark that follows must match
+    // too: that of a block or, in an empty archive, that of the end of the stream.
+    if (raw.size() >= kLongestMagic && raw.starts_with("BZh"sv) && raw[3] >= '1' && raw[3] <= '9') {
+        const std::string_view mark = raw.substr(4, 6);
+        if (mark == "1AY&SY"sv || mark == "\x17\x72\x45\x38\x50\x90"sv) return "bzip2";
+    }
+    return nullptr;
 }
 
 class FileStream final : public ByteStream {
@@ -118,15 +152,27 @@
 
 void ByteStream::Prime() {
     primed_ = true;
-    // Reads until two bytes are held or the source ends, so a first read that returns only one
-    // byte cannot hide the magic.
-    while (raw_.size() < 2 && FillRaw() > 0) {}
-    if (GzipMagic(raw_, 0)) inflater_ = std::make_unique<Inflater>();
+    // Reads until the longest magic fits or the source ends, so a first read that returns only a
+    // few bytes cannot hide a magic.
+    while (raw_.size() < kLongestMagic && FillRaw() > 0) {}
+    if (GzipMagic(raw_, 0)) {
+        inflater_ = std::make_unique<Inflater>();
+        return;
+    }
+    // Kept for Read instead of thrown here: the stream counts as primed from now on, and a later
+    // Read must not hand out the packed bytes.
+    if (const char* format = OtherCompression(raw_)) {
+        pendingError_ = Words(
+            VARNOLT_TR("Import", "it is compressed with %1, which cannot be read here; unpack it or use gzip"), format);
+    }
 }
 
 std::size_t ByteStream::Read(char* out, std::size_t size) {
     if (!primed_) Prime();
     if (size == 0) return 0;
+    // Either the data is in a format that Prime refused, or inflating failed after some bytes came
+    // out; that failure is kept for the next call, so the reader gets every byte before the damage.
+    if (!pendingError_.Empty()) throw ImportReadError(pendingError_);
     if (inflater_) return Inflate(out, size);
     // A return of 0 means the raw data is used up.
     if (rawPos_ == raw_.size() && FillRaw() == 0) return 0;
@@ -138,9 +184,6 @@
 }
 
 std::size_t ByteStream::Inflate(char* out, std::size_t size) {
-    // A failure after some bytes came out is kept for the next call, so the
-    // reader gets every byte before the damage.
-    if (!pendingError_.Empty()) throw ImportReadError(pendingError_);
     z_stream& z = inflater_->z;
     // Turns an error into an exception at once if nothing was produced in this call; otherwise it
     // returns the bytes produced and keeps the error for the next call.
